When someone types a name in the rename dialog that a suite already shows, the dialog says that the name is in use and stays open with the refused text still in the field. The user then has to invent a variation and key it in on a handset, perhaps several times if the obvious ones are taken as well.

After that message, the field should hold a free numbered variation of the refused name. It should count on from a short number already at the end, and it must fit the alias byte limit, so that pressing OK again is enough.

When the typed name is taken, OnOKCommand calls ShowFailure with kDuplicateText and returns. The dialog stays open, which is right, but the field still holds exactly the text that was just refused. Pressing OK again gives the same message. The code has at that moment read the shown names up to the match, yet it passes on only the fact that this one is taken.

IsAliasInUse is the cause of that narrow answer. It walks the sub keys, works out the name each one shows, compares that name with the argument and stops at the first match. The names themselves are thrown away, so a caller that wants a free one can only guess and ask again, with a new walk of the sub keys for each guess.

I could build the offer that way, by calling IsAliasInUse for "Chess 2", "Chess 3" and so on. It needs less code, but it opens the settings key once per guess, and each call can throw RegistryException. A throw after the duplicate message would land in the catch of OnOKCommand, which shows kNotStoredText and ends the dialog with IDCANCEL. A user who has just been told to try another name would then lose the dialog.

So I split the walk from the comparison. ShownNames does the walk and returns the names, and IsAmong compares them through WStrEqualsNoCase as before. IsAliasInUse keeps its signature and becomes the combination of the two, because it is declared in the header and other code may call it. OnOKCommand takes one list and uses it both for the check and for the offer, so a registry failure can only come before any message, where it is handled today.

The walk no longer stops at a match, and that has a small cost. For a taken name, the aliases of the keys after the match are now read too. RegUtil::GetString traces a failing step, so suites without an alias may add some trace lines in that case. For a free name the old loop already visited every key, so nothing changes there. The answer of IsAliasInUse is the same in both cases, and a missing settings key still means that no name is in use.

The offered name is the refused one followed by a blank and a number. Starting at 2 reads naturally for a second suite of the same name. If the user types "Chess 2" and that is taken, appending blindly would give "Chess 2 2", so SplitNumber separates a number at the end and the count goes on from there, which gives "Chess 3".

Not every run of digits should count as such a number. SplitNumber requires a blank before the digits and accepts at most four of them, so "Chess2" becomes "Chess2 2", and a longer number such as "Doom 12345" stays whole and becomes "Doom 12345 2". The bound of four digits also keeps the arithmetic far from the range of int. A name made only of digits, such as "2048", has no stem in front of it, so it is kept whole too and gives "2048 2".

Take a handset where one suite shows "Chess" and another shows "Chess 2", and let the user type "chess". Today the message appears and the field still says "chess". With the new code the comparison ignores case as before and the message is the same. FreeNameAfter then tries "chess 2", finds it taken by "Chess 2", and returns "chess 3". The field shows that, in the user's own spelling, and the next OK stores it unless another suite has taken the name in the meantime.

The byte limit needs care, because SetWindowTextW is probably not held back by EM_LIMITTEXT, which on this platform restrains typing. kAliasMaxBytes is 62. A refused name of 62 single-byte characters plus " 2" would come to 64 bytes, so the stem has to give way. CutToBytes shortens it to 60 bytes and the offer is exactly 62 bytes long. With 31 double-byte characters, also 62 bytes, the stem shrinks to 30 characters, and the offer has 32 characters in 62 bytes.

The cut is measured with the same conversion that OnNameChanged uses for its limit, so I move that expression into AcpBytes and let both use it. Two separate copies could drift apart, and then the offer might be longer than the limit the dialog itself enforces. CutToBytes also removes a high surrogate left at the end, so a code page that can carry such characters does not leave half of one behind. The shortened stem goes through Trim, because the cut may fall just after a blank and would otherwise leave two blanks before the number.

The search in FreeNameAfter has no upper bound written into it, so I check that it ends. Each candidate ends in a different number after a blank, so no two candidates are equal, even when case is ignored and the stem has been cut to the same text. The list of taken names is finite, so it can hold only that many candidates, and one of the following ones must be free.

I put the offer into the field after ShowFailure returns. The message quotes the name the user typed, and changing the text under an open message box would be confusing. Setting the text should raise EN_CHANGE, so OnNameChanged adjusts the limit as it does for typed text. The list may be slightly old by the time the user presses OK again, but that press takes a new list and refuses the name if it has been taken meanwhile.

I leave the other outcomes of OnOKCommand as they are. A free name is still stored as typed after conversion and trimming, an empty one still stores nothing, and a failed store still ends with IDCANCEL. The dialog does not store the variation by itself, since the user asked for a different name and should see the new one before it is kept. AmsOpenRenameDialog's caller only compares the result with IDOK, and the duplicate branch still returns without ending the dialog.

A test should pin the text of the field after the duplicate message is closed. The useful cases are a plain taken name, a taken name whose "2" is also taken, a name that already ends in a number, and a taken name of 62 bytes whose offer must again be 62 bytes. It should also press OK a second time and check that the offered text arrives as the suite's "Alias". The existing dialog tests write to Field() themselves, so a text they set after a refusal simply replaces the offer.

@@ -17,7 +17,9 @@
 #include "utils/TextConv.h"
 #include "utils/TraceLog.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,46 @@
     if (first == std::u16string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The length of `text` in the ANSI code page, which is what kAliasMaxBytes bounds.
+int AcpBytes(const std::u16string& text)
+{
+    return static_cast<int>(WideToAcpString(text.c_str(), static_cast<int>(text.size())).size());
+}
+
+// Drops characters from the end until the text fits maxBytes. A high surrogate left at the end
+// goes with its other half.
+std::u16string CutToBytes(std::u16string text, int maxBytes)
+{
+    while (!text.empty() && AcpBytes(text) > maxBytes) {
+        text.pop_back();
+        if (!text.empty() && (text.back() & 0xFC00) == 0xD800)
+            text.pop_back();
+    }
+    return text;
+}
+
+struct NumberedName {
+    std::u16string stem;
+    int number;
+};
+
+// Splits "Chess 2" into "Chess" and 2. Without a stem, a blank and one to four digits at the end
+// the whole name is the stem and counts as number 1.
+NumberedName SplitNumber(const std::u16string& name)
+{
+    constexpr size_t kMaxDigits = 4;
+    size_t start = name.size();
+    while (start > 0 && name[start - 1] >= u'0' && name[start - 1] <= u'9')
+        --start;
+    const size_t digits = name.size() - start;
+    if (digits == 0 || digits > kMaxDigits || start < 2 || name[start - 1] != u' ')
+        return { name, 1 };
+    int number = 0;
+    for (size_t i = start; i < name.size(); ++i)
+        number = number * 10 + (name[i] - u'0');
+    return { name.substr(0, start - 1), number };
 }
 
 } // namespace
@@ -62,20 +104,22 @@
     return true;
 }
 
-// Walks the sub keys and compares the name each one shows. Throws RegistryException when the
+namespace {
+
+// Walks the sub keys and collects the name each one shows. Throws RegistryException when the
 // settings key exists but cannot be opened, so a failed lookup is not taken for a free name.
-bool IsAliasInUse(const std::u16string& name)
+std::vector<std::u16string> ShownNames()
 {
     HKEY key = nullptr;
     const LONG opened = RegOpenKeyExW(
         HKEY_CURRENT_USER, reinterpret_cast<LPCWSTR>(kPerAppSettingsKey), 0, KEY_READ, &key);
     if (opened == ERROR_FILE_NOT_FOUND)
-        return false; // no suite has settings yet
+        return {}; // no suite has settings yet
     if (opened != ERROR_SUCCESS)
         throw RegistryException(
             u"RegOpenKeyExW(" + std::u16string(kPerAppSettingsKey) + u") failed", opened);
-    bool inUse = false;
-    for (DWORD index = 0; !inUse; ++index) {
+    std::vector<std::u16string> names;
+    for (DWORD index = 0;; ++index) {
         char16_t sub[256] {};
         DWORD length = 256;
         if (RegEnumKeyExW(key, index, reinterpret_cast<LPWSTR>(sub), &length, nullptr, nullptr,
@@ -91,12 +135,38 @@
                 u"Alias", shown)
             || shown.empty())
             shown = subKey.substr(0, subKey.find(u'\t'));
-        // A match also ends the loop through its condition, so a later key cannot overwrite it.
-        inUse = WStrEqualsNoCase(shown, name);
+        names.push_back(shown);
     }
     RegCloseKey(key);
-    return inUse;
-}
+    return names;
+}
+
+bool IsAmong(const std::vector<std::u16string>& names, const std::u16string& name)
+{
+    return std::any_of(names.begin(), names.end(),
+        [&name](const std::u16string& shown) { return WStrEqualsNoCase(shown, name); });
+}
+
+// The next numbered name that is not taken: "Chess" gives "Chess 2", and "Chess 2" gives
+// "Chess 3". The stem is cut where the number would not fit kAliasMaxBytes. The loop ends because
+// every candidate has another number and `taken` is finite.
+std::u16string FreeNameAfter(const std::u16string& name, const std::vector<std::u16string>& taken)
+{
+    const NumberedName refused = SplitNumber(name);
+    for (int number = refused.number + 1;; ++number) {
+        const std::string digits = std::to_string(number);
+        std::u16string suffix(1, u' ');
+        suffix.append(digits.begin(), digits.end());
+        const int stemBytes = kAliasMaxBytes - static_cast<int>(suffix.size());
+        const std::u16string candidate = Trim(CutToBytes(refused.stem, stemBytes)) + suffix;
+        if (!IsAmong(taken, candidate))
+            return candidate;
+    }
+}
+
+} // namespace
+
+bool IsAliasInUse(const std::u16string& name) { return IsAmong(ShownNames(), name); }
 
 cAppRenameDialog::cAppRenameDialog(HWND, const SuiteRecord& suite)
     : AmsDialog(310, 209, kAmsDialogCloseNotHandled)
@@ -131,8 +201,7 @@
     const std::u16string text = FieldText(Field(), kAliasMaxBytes);
     if (text.empty())
         return;
-    const auto bytes
-        = static_cast<int>(WideToAcpString(text.c_str(), static_cast<int>(text.size())).size());
+    const int bytes = AcpBytes(text);
     // m_limitLowered records which limit is in force, so a message is sent when the byte count
     // crosses the bound and not on each keystroke.
     if (bytes >= kAliasMaxBytes && !m_limitLowered) {
@@ -153,7 +222,7 @@
 
 // Three ways out: a name in use keeps the dialog open for another try, a failed store ends it with
 // IDCANCEL after a message, and the rest ends it with IDOK. An empty name stores nothing and still
-// ends with IDOK.
+// ends with IDOK. For the other try the field is given a free name made from the refused one.
 void cAppRenameDialog::OnOKCommand()
 {
     const std::u16string typed = FieldText(Field(), kAliasMaxBytes + 1);
@@ -161,8 +230,12 @@
         = Trim(AcpStringToWString(WideToAcpString(typed.c_str(), static_cast<int>(typed.size()))));
     if (!name.empty()) {
         try {
-            if (IsAliasInUse(name)) {
+            // One list serves the check and the offer, so no lookup can fail after the message.
+            const std::vector<std::u16string> taken = ShownNames();
+            if (IsAmong(taken, name)) {
                 ShowFailure(kDuplicateText, name);
+                const std::u16string offer = FreeNameAfter(name, taken);
+                SetWindowTextW(Field(), reinterpret_cast<LPCWSTR>(offer.c_str()));
                 return;
             }
             // IsUsable is asked first, so no path is built for a suite that fails it. KeyPath's
